Writing a lossless WebP still needs more memory than it should. Besides libwebp's own picture, a second full copy of the pixels, three bytes each, is built first and stays alive until the encoder has finished. For large pictures that is a lot of memory at the very moment the encoder needs its own, so a write can fail for lack of memory where it could have succeeded. Please have the picture encoded without that extra copy. The pixels in the written file, the lossless settings and the failure messages should stay as they are.

The bitmap reaches libwebp by a detour. `RgbBytes` unpacks each 32-bit pixel into three separate bytes in a `std::vector`, and `WebPPictureImportRGB` then reads those bytes to build the picture that is encoded. Because `picture.use_argb` is 1, that picture holds one 32-bit ARGB value per pixel, so the import reassembles the very red, green and blue values that `RgbBytes` has just taken apart. The round trip adds no information, only a buffer and two passes over the pixels.

The buffer also lives longer than it looks. `rgb` is a local of `Encode`, so it is released only when that function ends, after `WebPEncode` has returned. For a picture of 1920 by 1080 it takes 6,220,800 bytes, while the ARGB pixels in libwebp's picture take 8,294,400. Both are held while the encoder allocates its working memory. The extra share grows with the picture, so it weighs most where memory is already short.

A bitmap pixel is 0x00RRGGBB, and libwebp's ARGB pixel is the same 32-bit layout with alpha in the top byte. The natural step is therefore to let `WebPPictureAlloc` create the ARGB plane and fill it directly from the bitmap's rows. Each pixel becomes `kOpaque | src[x]`. This is a public part of libwebp's interface, and it is also the way its documentation offers to callers who supply their own samples.

Two smaller remedies suggest themselves, and I prefer neither. Releasing the vector right after the import would spare the encoder, but the peak during the import would remain, and so would the needless unpacking. Importing through one of libwebp's four-byte functions would avoid the packing, but the order of bytes in memory would then depend on the machine, and the missing alpha would need an import that ignores it. Working on whole 32-bit values avoids the question of byte order altogether.

Take the pixel 0x00123456. At present `RgbBytes` stores 0x12, 0x34 and 0x56, and the import turns them into the opaque ARGB value 0xFF123456. With the direct fill, 0xFF000000 combined with 0x00123456 gives 0xFF123456 in one step. Black, 0x00000000, becomes 0xFF000000 both ways. Since the encoder receives equal pixels with equal settings, I expect the encoded bytes to be equal too. The bitwise OR also forces the alpha byte to 0xFF whatever the source's top byte holds, just as the present code ignores that byte.

The distance between rows needs care. The present code chooses its own stride, `width * 3`, so row 2 of a 1920-pixel-wide picture starts at byte 11520. The new code has to respect the stride of the plane that libwebp allocates, `argb_stride`, which counts pixels and not bytes. If it equals the width, row 2 starts at pixel 3840, but I do not want to assume that it does. The multiplication is still done in `std::size_t`, so that a large picture does not overflow `int`.

The order of work changes in a way that matters for cleanup. Today the bitmap is read before the picture holds any memory, and a single `WebPPictureFree` sits after the encoder and ahead of the throws. With the direct fill, the rows are read while the picture already owns its plane. Reading a bitmap's row is not always a plain pointer access, because a bitmap may first have to draw pixels it still owes, and that could probably throw. A `std::unique_ptr` with a small deleter that calls `WebPPictureFree` covers that path, and the failure paths as well. I create it after `WebPPictureInit` has succeeded, so it never frees a picture that was not initialised.

The meaning of failures should carry over. A failed import counts as lack of memory today, on the grounds that the sides have already been checked, and the same argument holds for a failed `WebPPictureAlloc`, which therefore throws `std::bad_alloc`. The two out-of-memory codes from the encoder keep throwing it too. Any other encoder failure still reaches `file.Fail` with the numeric error code. Since the guard frees the picture when the scope ends, `picture.error_code` no longer has to be saved ahead of an explicit free, but the local `error` is still worth keeping because it is used several times.

The comment on `use_argb` also has to follow. The flag must now be set before the allocation rather than before the import, because it decides which planes `WebPPictureAlloc` creates. If it were 0, `argb` would not be allocated and `FillPixels` would have nowhere to write. Width and height are likewise assigned before the allocation, and `FillPixels` takes its loop bounds from them, so the plane and the loops agree.

A test should write a small bitmap, decode the file and compare the pixels exactly. An odd width such as 3 and a height of at least 2, with a different colour in every pixel, would reveal a wrong stride or swapped channels. Setting the top byte of one source pixel to something other than zero would confirm that the result is still opaque. The saving in memory follows from the vector's absence and is better confirmed with a heap profiler on a large picture than pinned in a unit test.

@@ -3,10 +3,10 @@
 // failure tells its reason.
 #include <webp/encode.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "media/EncodeMemory.h"
 #include "media/OutputFile.h"
@@ -17,28 +17,29 @@
 // The quality libwebp's simple lossless encoder works at.
 constexpr float kSimpleLosslessQuality = 70;
 
-// Packs the rows without padding, as the stride of width * 3 given to WebPPictureImportRGB
-// expects: at 1920 pixels a row, row 2 starts at byte 11520.
-std::vector<std::uint8_t> RgbBytes(const TBitmap& bitmap) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  // Widened before multiplying, so that a large picture does not overflow int.
-  std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-  for (int y = 0; y < h; ++y) {
+// The alpha byte of an opaque pixel: libwebp's ARGB is a bitmap's 0x00RRGGBB with alpha on top.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Frees what a picture holds (not the WebPPicture itself) when the scope is left.
+struct TPictureFree {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+using TPictureGuard = std::unique_ptr<WebPPicture, TPictureFree>;
+
+// Copies the pixels straight into the ARGB plane that WebPPictureAlloc has made, so that no
+// other copy of them is needed. The plane's rows are argb_stride pixels (not bytes) apart.
+void FillPixels(const TBitmap& bitmap, WebPPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* src = bitmap.Row(y);
-    std::uint8_t* dst = rgb.data() + std::size_t(y) * std::size_t(w) * 3;
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = RedOf(src[x]);
-      dst[3 * x + 1] = GreenOf(src[x]);
-      dst[3 * x + 2] = BlueOf(src[x]);
-    }
+    // Widened before multiplying, so that a large picture does not overflow int.
+    std::uint32_t* dst = picture.argb + std::size_t(y) * std::size_t(picture.argb_stride);
+    for (int x = 0; x < picture.width; ++x) dst[x] = kOpaque | src[x];
   }
-  return rgb;
 }
 
 // Encodes into memory, which the caller clears; std::bad_alloc when libwebp
 // runs out of memory.
 void Encode(const TOutputFile& file, const TBitmap& bitmap, WebPMemoryWriter& memory) {
-  const std::vector<std::uint8_t> rgb = RgbBytes(bitmap);
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kSimpleLosslessQuality) ||
@@ -46,23 +47,22 @@
     file.Fail("libwebp version mismatch");
   // Set after the preset, which fills the whole configuration and would reset it.
   config.lossless = 1;
-  // Set before the import, so that the pixels are kept as ARGB and not converted to YUV, which
-  // would lose colour detail.
+  // Set before the allocation, so that libwebp makes an ARGB plane and not YUV ones, which would
+  // lose colour detail.
   picture.use_argb = 1;
   picture.width = bitmap.Width();
   picture.height = bitmap.Height();
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &memory;
-  const bool imported = WebPPictureImportRGB(&picture, rgb.data(), bitmap.Width() * 3) != 0;
-  const bool encoded = imported && WebPEncode(&config, &picture) != 0;
-  // Read before the picture is freed. Success and failure both pass through the one
-  // WebPPictureFree, ahead of the throws below.
+  // Success and every throw below free the picture here, one from reading the bitmap included.
+  const TPictureGuard guard(&picture);
+  // A failed allocation is taken as lack of memory, since WriteWebpPicture has already checked
+  // the sides.
+  if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
+  FillPixels(bitmap, picture);
+  const bool encoded = WebPEncode(&config, &picture) != 0;
   const WebPEncodingError error = picture.error_code;
-  WebPPictureFree(&picture);
-  // A failed import is taken as lack of memory, since WriteWebpPicture has already checked the
-  // sides.
-  if (!imported || error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-      error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+  if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
     throw std::bad_alloc();
   if (!encoded) file.Fail("WebP encoder failed (error " + std::to_string(int(error)) + ")");
 }
